When a test table has a row with an empty ORDINE, the row order logged by the grid rebuilds shows nothing for that row. A table with one such row reads like an empty table. Every row should leave a visible mark, so tests can tell these cases apart.

OrderValues walks the table and joins one string per row with blanks. If the table has no ORDINE field, each row contributes "?", so the number of rows can still be read from the text. If the field exists but its value is null, AsString gives an empty string, and that row contributes nothing except the blank next to it. The code therefore marks a missing field but does not mark a missing value.

Rows with ORDINE 10, null and 20 currently give "10", two blanks and "20", which is easy to misread or mistype in expected text. A single row with a null ORDINE gives an empty string, exactly what an empty table gives, so a test cannot tell whether the rebuild saw a row. With the new behaviour the first table gives "10 - 20" and the second gives "-", while an empty table still gives an empty string.

I use "-" rather than reusing "?", because "?" already means that the lookup of ORDINE failed, and a test should be able to tell the two situations apart. I check whether the text is empty instead of calling IsNull, because a text field that holds an empty string would leave the same gap as a null. The choice among the three results moves into a small helper, since a nested conditional inside the loop would be hard to read. The field is still looked up once, and the cursor still ends on the first row.

Rows whose ORDINE has text log the same as today. Only expected text written for a row with an empty ORDINE would change; probably no test relies on that gap, but this should be checked. A test should pin down the order 10, null, 20, a table with a single null row next to an empty table, and a table without ORDINE, which must keep its "?" marks. The comment at the top of the file should also explain the marks, because whoever writes the expected text needs to know them.

@@ -3,7 +3,8 @@
  * expected text. Setters also store what they are given in public fields, where it can be read
  * without parsing the log. Choosers and picture imports return ChosenText or PictureStored, which
  * a test sets before the call. The grid rebuilds walk the table they are given and log its row
- * order instead of building a grid.
+ * order instead of building a grid. Every row leaves a mark in that order: its ORDINE value, "-"
+ * when the value is empty, or "?" when the table has no ORDINE field.
  */
 #include "app/testing/recording_pratica_window.h"
 
@@ -25,7 +26,16 @@
   return QStringLiteral("Other");
 }
 
-// The ORDINE values of Table's rows, blank-separated; the cursor ends on the
+// The mark of the current row in the logged order. A null or empty ORDINE reads as "-": left
+// empty, a table of one such row would log the same text as a table without rows.
+QString OrderMark(const corvane::TField* Order) {
+  if (Order == nullptr) return QStringLiteral("?");
+  const QString value = QString::fromStdString(Order->AsString());
+  if (value.isEmpty()) return QStringLiteral("-");
+  return value;
+}
+
+// The ORDINE marks of Table's rows, blank-separated; the cursor ends on the
 // first row.
 QString OrderValues(corvane::TDataSet& Table) {
   QStringList values;
@@ -33,7 +43,7 @@
   // rows read "? ? ?", and an empty table gives an empty string.
   const corvane::TField* order = Table.FindField("ORDINE");
   for (Table.First(); !Table.Eof(); Table.Next())
-    values << (order == nullptr ? QStringLiteral("?") : QString::fromStdString(order->AsString()));
+    values << OrderMark(order);
   Table.First();
   return values.join(u' ');
 }
